The WebView2 program test starts kovra.exe a single time, in the ordinary way, and has the page send a single command. Nothing pins down what happens when the page sends several commands in one session, when the program starts again on the data folder of an earlier run, or when it is started maximized. Cover these three situations: the page must be served, and each get_snapshot command answered exactly once under its own id. Also, when a run ends with the wrong exit code, the failure text should include any message box the program would have shown. Keep every existing check.

The present test sends one get_snapshot command with id 7, waits for a posted message that contains that id, and closes the window. It then checks the whole run in one body: exit code, box, filters, navigation, headers, body and answer. All of that is worth keeping. What it cannot tell is whether the bridge between page and launcher holds up beyond the first command, because there is never a second one in the session.

A single command leaves some plausible faults unseen. A launcher that always answered under the first id it received would still pass, and so would one that stopped listening after one message. Posting the same answer twice would pass too, since the test only looks for the first line that starts with `posted {"id":7,` and does not count how many there are. The page probably matches answers to its calls by id, so a mix-up there would matter to users.

The other two gaps concern how the program starts. The fixture points the roaming folder at a folder below `dir_`, and the program keeps its data folder under it, so a second run within the same test finds whatever the first one left. The present test never gets that far. `run` also accepts a `show` value, which becomes the wShowWindow of the started program, as a shortcut's "Run" choice sets it, but the present test leaves it at its default.

There is also an awkwardness in diagnosis. The first check is an `ASSERT_EQ` on the exit code with `r.all()` as its message, and `all()` contains only the program's output and the record. The box is printed by the next check, which a failed assertion never reaches. If the program gives up with a message box and a non-zero code, the most useful text is therefore missing from the failure.

Take a run that ends with code 1, empty output, an empty record and a box reading "cannot start". The present `all()` gives an empty first line followed by `--- record:`, and nothing about the box. With the box appended, the same failure also shows `--- box:` and then "cannot start". When there is no box, the text stays as it is today. I put the box after the record, so that the existing part keeps its shape.

The simplest way to cover the three situations would be to copy the present body three times and vary the script. I don't want that, because the checks would drift apart, and the script strings with their escaped quotes are easy to get wrong. Instead I move the checks that any successful run must satisfy into `expect_page_shown`, and those about one answer into `expect_snapshot_answer`. The detailed test keeps what is specific to it, namely the filters, the headers, the policy and the size of the body.

The script text gets the same treatment. `ask_snapshot(7)` builds the line `message {"cmd":"get_snapshot","id":7}` followed by `wait-posted "id":7`, which is character for character what the test writes out now. `run_asking` puts `wait-loaded` in front and `close` at the end, so `run_asking({7})` hands the stand-in the script it gets today. The existing case therefore keeps its input, and the new ones differ from it only in the ids, the number of runs or the `show` value.

For several commands I send each one only after the previous answer has been posted. Sending them all at once would also be interesting, but then the order of the answers would depend on how the launcher schedules its work, and nothing here promises an order. Sent in turn, the answers to 7, 8 and 9 must appear in that order, because command 8 does not exist until the answer to 7 is in the record. The test can then check the order without guessing.

The choice of ids needs a little care. `wait-posted` probably looks for its text anywhere in a posted message, so waiting for `"id":7` would also be satisfied by a message with id 70. With 7, 8 and 9, no id is a prefix of another. The checks on the record are stricter in any case, since `answer_start` includes the opening brace and the comma after the number.

`expect_snapshot_answer` keeps the two present checks, that an answer exists and that it carries `"ok":true,"value":{`. It adds that exactly one line starts that way, and that the answer lies between the page's body and the closing of the controller. Both positions follow from the script: the command goes out only after `wait-loaded`, and `close` comes only after the wait for the answer. I still want `expect_page_shown` to check that `controller-closed` is present, because a missing line makes `find` give the record's size, and the ordering check alone would then pass.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper but not from the test. If the exit code is wrong, the caller would carry on and pile further failures on top of the real one. Each test therefore calls `expect_page_shown` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. `expect_snapshot_answer` needs no such wrapper: its assertion guards only its own indexing into `record`, and what follows a call indexes nothing with its result.

The restart case runs the same script twice in one test and applies the same checks both times. `SCOPED_TRACE` names the first or the second start, since the failure lines would otherwise be identical for both. I don't check which files the first run leaves behind, because that belongs to the storage tests and would tie this one to a layout it has no interest in. What counts here is that an existing data folder does not stop the page from being served or the command from being answered.

For the start mode I pick `SW_SHOWMAXIMIZED` only. A maximized window is visible from the start, so serving the page and answering the command must work exactly as in an ordinary start. A minimized start is less clear, because the program might reasonably treat an unseen view differently, and I have no basis for an expectation there. I also don't check the bounds of the view, as I don't know how the record would express them.

Two standard headers come along: `<cstddef>` for `std::size_t` and `<string_view>` for `std::string_view`. The file uses both types, and the new helpers lean on them further, so it should include them itself. Nothing outside this test has to change. The new cases should pass with the program as it stands, because each of them repeats an exchange that already works with a different id, on a second start or in a different window state. What remains is to run them on Windows against the stand-in.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if KOVRA_WEBVIEW2_BUILT
@@ -29,6 +31,13 @@
 
 constexpr std::string_view kPage = "http://kovra.localhost/index.html";
 constexpr std::string_view kCover = "http://cover.localhost/abc-0123456789abcdef";
+
+// The stand-in's script for one get_snapshot command under `id`: sent, then waited on until a
+// message with that id is posted.
+std::string ask_snapshot(int id) {
+  const std::string field = "\"id\":" + std::to_string(id);
+  return "message {\"cmd\":\"get_snapshot\"," + field + "}\nwait-posted " + field + "\n";
+}
 
 std::string whole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -64,9 +73,39 @@
     std::string text = output + "\n--- record:\n";
     for (const auto& line : record)
       text += line.substr(0, 300) + "\n";
+    if (box)
+      text += "--- box:\n" + *box + "\n";
     return text;
   }
 };
+
+// How the record's line of the launcher's answer to the command sent under `id` starts.
+std::string answer_start(int id) {
+  return "posted {\"id\":" + std::to_string(id) + ",";
+}
+
+// What every good run leaves: a clean end without a box, the page served, the view closed.
+void expect_page_shown(const ProgramRun& r) {
+  ASSERT_EQ(r.code, std::optional(0)) << r.all();
+  EXPECT_FALSE(r.box) << *r.box;
+  EXPECT_TRUE(r.has("navigation " + std::string(kPage) + " allowed")) << r.all();
+  // The page script is in place before the page loads.
+  EXPECT_LT(r.find("script-added"), r.find("navigate ")) << r.all();
+  EXPECT_LT(r.find("response " + std::string(kPage) + " 200 OK"), r.record.size()) << r.all();
+  EXPECT_TRUE(r.has("controller-closed")) << r.all();
+}
+
+// The launcher's one answer to the command sent under `id`, with the snapshot: posted after the
+// page was served and before the view closed.
+void expect_snapshot_answer(const ProgramRun& r, int id) {
+  const std::size_t answer = r.find(answer_start(id));
+  ASSERT_LT(answer, r.record.size()) << r.all();
+  EXPECT_NE(r.record[answer].find("\"ok\":true,\"value\":{"), std::string::npos)
+      << r.record[answer];
+  EXPECT_EQ(r.count(answer_start(id)), 1U) << r.all();
+  EXPECT_LT(r.find("body " + std::string(kPage) + " "), answer) << r.all();
+  EXPECT_LT(answer, r.find("controller-closed")) << r.all();
+}
 
 class Webview2Program : public ::testing::Test {
  protected:
@@ -95,24 +134,25 @@
     return made;
   }
 
+  // Runs kovra.exe, started as `show` says, with a page that sends a get_snapshot command under
+  // each of `ids`, each once the one before it is answered, and then closes the window.
+  ProgramRun run_asking(const std::vector<int>& ids, std::optional<int> show = std::nullopt) {
+    std::string script = "wait-loaded\n";
+    for (const int id : ids)
+      script += ask_snapshot(id);
+    return run(script + "close\n", show);
+  }
+
   TempDir dir_;
   RoamingFolderRedirect roaming_{dir_ / "roaming"};
 };
 
 TEST_F(Webview2Program, ServesThePageWithItsPolicyAndAnswersACommandAsAWebMessage) {
-  const ProgramRun r =
-      run("wait-loaded\n"
-          "message {\"cmd\":\"get_snapshot\",\"id\":7}\n"
-          "wait-posted \"id\":7\n"
-          "close\n");
-  ASSERT_EQ(r.code, std::optional(0)) << r.all();
-  EXPECT_FALSE(r.box) << *r.box;
+  const ProgramRun r = run_asking({7});
+  ASSERT_NO_FATAL_FAILURE(expect_page_shown(r));
   EXPECT_TRUE(r.has("filter http://kovra.localhost/*")) << r.all();
   EXPECT_TRUE(r.has("filter http://cover.localhost/*")) << r.all();
   EXPECT_TRUE(r.has("navigate " + std::string(kPage))) << r.all();
-  EXPECT_TRUE(r.has("navigation " + std::string(kPage) + " allowed")) << r.all();
-  // The page script is in place before the page loads.
-  EXPECT_LT(r.find("script-added"), r.find("navigate ")) << r.all();
   const std::size_t served = r.find("response " + std::string(kPage) + " 200 OK");
   ASSERT_LT(served, r.record.size()) << r.all();
   EXPECT_NE(r.record[served].find("thread=window"), std::string::npos) << r.record[served];
@@ -125,12 +165,32 @@
   const std::size_t body = r.find("body " + std::string(kPage) + " ");
   ASSERT_LT(body, r.record.size()) << r.all();
   EXPECT_GT(std::stoul(r.record[body].substr(r.record[body].rfind(' ') + 1)), 1'000'000U);
-  // The launcher's answer to the command, with the snapshot.
-  const std::size_t answer = r.find("posted {\"id\":7,");
-  ASSERT_LT(answer, r.record.size()) << r.all();
-  EXPECT_NE(r.record[answer].find("\"ok\":true,\"value\":{"), std::string::npos)
-      << r.record[answer];
-  EXPECT_TRUE(r.has("controller-closed")) << r.all();
+  expect_snapshot_answer(r, 7);
+}
+
+TEST_F(Webview2Program, AnswersEachCommandOfASessionOnceUnderItsOwnId) {
+  const ProgramRun r = run_asking({7, 8, 9});
+  ASSERT_NO_FATAL_FAILURE(expect_page_shown(r));
+  for (const int id : {7, 8, 9})
+    expect_snapshot_answer(r, id);
+  // Each command was sent only once the one before it was answered.
+  EXPECT_LT(r.find(answer_start(7)), r.find(answer_start(8))) << r.all();
+  EXPECT_LT(r.find(answer_start(8)), r.find(answer_start(9))) << r.all();
+}
+
+TEST_F(Webview2Program, StartsAgainOnTheDataFolderOfAnEarlierRun) {
+  for (const char* const start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const ProgramRun r = run_asking({7});
+    ASSERT_NO_FATAL_FAILURE(expect_page_shown(r));
+    expect_snapshot_answer(r, 7);
+  }
+}
+
+TEST_F(Webview2Program, ServesThePageAndAnswersWhenStartedMaximized) {
+  const ProgramRun r = run_asking({7}, SW_SHOWMAXIMIZED);
+  ASSERT_NO_FATAL_FAILURE(expect_page_shown(r));
+  expect_snapshot_answer(r, 7);
 }
 
 }  // namespace
